Drawing the legend with GL is meant to put back every state it changes, but afterwards its blend function, unpack alignment and raster position stay in force, and the matrix mode is always model-view. Code that blends or uploads pixels next can silently work with the legend's settings. After the call, these four should be as the caller had them, as the depth test, fog and blend enables already are.

The header promises that `drawWithGL` puts back every state it changes, but the function only remembers three enables: `GL_DEPTH_TEST`, `GL_FOG` and `GL_BLEND`. It also calls `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, sets `GL_UNPACK_ALIGNMENT` to 4, moves the raster position and finishes with `glMatrixMode(GL_MODELVIEW)`. None of these four is read beforehand, so none can be restored. The two matrices themselves are fine, because each has its own push and pop.

The blend function is the leak most likely to be seen. Suppose the caller has set `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and later draws white at alpha 0.5 over black without setting the function again. It expects 0.5 in each colour channel. After the present code, the source factor is `GL_ONE`, so the result is 1.0, full white. With the state restored, the result is 0.5. Likewise, a caller that had an unpack alignment of 1 finds 4 afterwards today and will find 1 again. An upload of tightly packed rows whose byte width is not a multiple of 4 would otherwise be read skewed.

I could extend the present pattern with a `glGetIntegerv` for each value, but that pattern leaves such gaps easily: each new state needs its own saved variable and its own restoring line. The raster position is also awkward to restore by hand, because `glRasterPos` sends its arguments through the current matrices. The function already depends on the fixed-function pipeline, so the attribute stack is available and suits the job. `GL_ENABLE_BIT` covers the three enables, `GL_COLOR_BUFFER_BIT` the blend function, `GL_TRANSFORM_BIT` the matrix mode and `GL_CURRENT_BIT` the raster position. The three `GLboolean` variables then have no purpose. Pixel storage is client state, which `glPushAttrib` does not save, so it needs `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, and that pair can sit tightly around the draw.

The order of the pops matters. The model-view matrix has to be popped while its mode is current, then the projection matrix under `GL_PROJECTION`, and only then may `glPopAttrib` bring back the caller's matrix mode. The one difference a caller could notice beyond the leaks is that the mode is no longer always model-view on return. The graph widget calls this function, and it probably enters with model-view current, since `GraphCamera::project` leaves that mode behind. That still has to be checked. The drawing calls and their arguments stay as they are, so the legend's pixels should not move.

A test should use a viewport with room for the legend, because one that does not fit is not drawn and would prove nothing. It should set a distinctive blend function, an unpack alignment of 1, `GL_PROJECTION` as the matrix mode and a known raster position, then call `drawWithGL` and read all four back. Running it once with the three enables on and once with them off would pin the behaviour that already works. A final `glGetError` check would catch a pop without its push.

@@ -205,14 +205,14 @@
   const QPoint at = placeIn(view, legend.size(), pixelScale);
   // GL counts rows upwards; RGBA bytes, premultiplied, as glDrawPixels reads them.
   const QImage rows = legend.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored();
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-  const GLboolean fog = glIsEnabled(GL_FOG);
-  const GLboolean blend = glIsEnabled(GL_BLEND);
+  // Keeps what is changed below until glPopAttrib: the enables, the blend function (with the
+  // colour buffer's state), the matrix mode (transform) and the raster position (current).
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_FOG);
   glEnable(GL_BLEND);
-  // This is the blend for premultiplied alpha. On the legend's opaque black ground it simply
-  // replaces the pixels.
+  // This is the blend for premultiplied alpha, in force for the legend alone. On the legend's
+  // opaque black ground it simply replaces the pixels.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -222,19 +222,20 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
+  // How pixels are unpacked is client state, which glPushAttrib does not keep.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // This turns the top-left y into the y of the legend's bottom row, counted from the bottom of
   // the view.
   glRasterPos2i(at.x(), view.height() - at.y() - rows.height());
   glDrawPixels(rows.width(), rows.height(), GL_RGBA, GL_UNSIGNED_BYTE, rows.constBits());
+  glPopClientAttrib();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  // The enables go back to the states found on entry.
-  if (!blend) glDisable(GL_BLEND);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (fog) glEnable(GL_FOG);
+  // This comes last: popping the matrices needs modes of its own, and the mode found on entry
+  // goes back with the rest.
+  glPopAttrib();
 }
 
 } // namespace GraphLegend
